On ARM64, a hosts list has its line breaks converted one byte at a time. The 16-byte word path in the list text converter is compiled only where SSE2 exists, so little-endian ARM64 builds get none of its benefit, although the processor has 16-byte vectors too. Block lists can be long and are made of short lines, so this loop matters when they load.

Please give those ARM64 builds a word-at-a-time conversion as well. The output must be the same bytes as today on every platform, and callers' buffer requirements must not change.

The converter drops every CR and writes every LF as CR LF. `ConvertBreaks` has a fast path that loads 16 bytes, builds a bit mask of the breaks in them, and copies the run before each break with one 16-byte store. That path sits behind `#if ADBLOCK_SSE2`, and the macro is defined only when `__SSE2__` or `_M_X64` is. On ARM64 neither is normally defined, so the block vanishes and the whole text goes through the byte loop.

Nothing in the algorithm itself is tied to x86. It needs four things from the processor: an unaligned 16-byte load, an unaligned 16-byte store, a comparison of 16 bytes with one character, and a way to turn that comparison into an integer that `std::countr_zero` can walk. NEON has the first three directly. The fourth is the real difference, because NEON has no counterpart of `_mm_movemask_epi8`.

The usual substitute is `vshrn_n_u16` with a shift of 4. It narrows the 128-bit comparison result to 64 bits, in which each source byte is represented by four bits. If I left all four set, `breaks &= breaks - 1` would clear only one of them and the loop would visit the same break four times. So I keep just the lowest bit of each nibble by masking with `0x1111111111111111`. Then one set bit means one break, as with SSE2, and only the spacing differs: one mask bit per byte there, four here.

I could write a second copy of the loop for NEON, but the subtle part is the pointer arithmetic around `run` and `out`, and two copies of that would have to be kept in step by hand. I prefer to put the instruction-specific pieces into `LoadWord`, `StoreWord` and `MaskOf`, with a `BreakMask` type and `kMaskBitsPerByte` for each instruction set, and to keep one loop. A portable version on 64-bit integers would also serve other targets, but its words would be 8 bytes, so the 16-byte steps and copies that the comment describes would need rethinking.

The loop then needs two positions where it now has one. `bit` is the position in the mask, and `at`, which is `bit / kMaskBitsPerByte`, is the position in the text. The pointer arithmetic keeps using `at`, while the test for LF has to shift `lfs` by `bit`. On SSE2 the two are equal, so a mix-up there would pass unnoticed on x86 and fail only on ARM64.

Take 32 bytes: ten `a`, LF, four `b`, CR, LF, fifteen `c`. In the first word the LF is at byte 10 and the CR at byte 15. The present SSE2 lines compute `lfs` as 0x400 and `breaks` as 0x8400; the new ones compute the same there. On NEON the set bits of `breaks` are 40 and 60, which give `at` 10 and 15. Bit 40 is also set in `lfs`, so `out` moves past the CR LF; bit 60 is not, so the CR is dropped. Shifting by `at` instead would test bit 10 of `lfs`, find 0, and lose the line break. The full result is 33 bytes on either path, the same as from the byte loop.

The memory contract holds as it stands. The loop condition stays `end - in >= 32`, so a copy that starts right after a break in the last byte of a word still reads inside the text. Loads and stores are 16 bytes wide on both instruction sets, so the header's `MaxOutput`, which already allows for whole 16-byte words, covers NEON too. The same goes for text that lies inside the output room, since the order of loads and stores does not change.

The NEON path is chosen by `__AARCH64EL__` together with `__ARM_NEON`, or by `_M_ARM64`. I limit it to little-endian because the mask relies on the first byte of the text landing in the lowest bits. The SSE2 condition is tested first and stays as it is, so x86 builds pick the same path as before. Any other target still takes the byte loop, and I say so in the comment above the function.

A test should compare the output with a plain byte-by-byte reference on texts of at least 32 bytes, because shorter ones never enter the word loop. It should place LF, CR and CR LF at each offset of a word, including a CR LF split between bytes 15 and 16, and include a word made entirely of LF. The hosts list fuzzer already drives `Convert` piece by piece, so it probably covers much of this, provided it is also run on an ARM64 machine; an x86 run says nothing about the NEON helpers.

@@ -1,11 +1,15 @@
 #include "adblock/list_text.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ADBLOCK_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ADBLOCK_NEON 1
 #endif
 
 namespace adblock {
@@ -14,33 +18,57 @@
 
 constexpr char kEndOfText = 0x1A;  // Ctrl+Z
 
+// The 16-byte word of the target. MaskOf() gives each byte of the word kMaskBitsPerByte bits, the
+// first byte the lowest ones, and sets the lowest bit of those whose byte equals `c`.
+#if ADBLOCK_SSE2
+using Word = __m128i;
+using BreakMask = unsigned;
+constexpr int kMaskBitsPerByte = 1;
+
+Word LoadWord(const char* from) { return _mm_loadu_si128(reinterpret_cast<const Word*>(from)); }
+void StoreWord(char* to, Word word) { _mm_storeu_si128(reinterpret_cast<Word*>(to), word); }
+BreakMask MaskOf(Word word, char c) {
+  return static_cast<BreakMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, _mm_set1_epi8(c))));
+}
+#elif ADBLOCK_NEON
+using Word = uint8x16_t;
+using BreakMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+
+Word LoadWord(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void StoreWord(char* to, Word word) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), word); }
+BreakMask MaskOf(Word word, char c) {
+  const uint8x16_t equal = vceqq_u8(word, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  // NEON has no movemask; the narrowing shift leaves four equal bits per byte, one of them kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 // Converts [in, end), which holds no Ctrl+Z. Lines of hosts lists are short (30 to 60 bytes), so
 // the cost is per break: the text is taken in 16-byte words at fixed steps, and for each break in
 // a word the run before it is stored with one 16-byte copy and the break put right after it. No
 // load waits for the one before, so the loads overlap. Stores run up to 16 bytes past what they
-// keep, and a word's loads reach 16 bytes past it.
+// keep, and a word's loads reach 16 bytes past it. The end of the text, or all of it on a target
+// with neither SSE2 nor NEON, is taken byte by byte.
 char* ConvertBreaks(const char* in, const char* end, char* out) {
-#if ADBLOCK_SSE2
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const auto copy16 = [](char* to, const char* from) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-  };
+#if ADBLOCK_SSE2 || ADBLOCK_NEON
+  const auto copy16 = [](char* to, const char* from) { StoreWord(to, LoadWord(from)); };
   while (end - in >= 32) {
-    const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, lf)));
-    unsigned breaks = lfs | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(word, cr)));
+    const Word word = LoadWord(in);
+    const BreakMask lfs = MaskOf(word, '\n');
+    BreakMask breaks = lfs | MaskOf(word, '\r');
     const char* run = in;
     while (breaks != 0) {
-      const int at = std::countr_zero(breaks);
+      const int bit = std::countr_zero(breaks);
+      const int at = bit / kMaskBitsPerByte;
       breaks &= breaks - 1;
       copy16(out, run);
       out += in + at - run;
       // An LF becomes CR LF; a CR is dropped (before an LF it is the LF that writes the break).
       out[0] = '\r';
       out[1] = '\n';
-      out += 2 * ((lfs >> at) & 1);
+      out += 2 * ((lfs >> bit) & 1);
       run = in + at + 1;
     }
     copy16(out, run);
